A script can tie a single action to a single run and to nothing else. The same action for runs 2 to 4 takes three lines, and a reply that depends on the engine's arguments cannot be written. `en 2-4` silently plays in run 2 alone. Let `en` take `K-L` and `K-`, and add the prefixes `con ARGUMENTO`, `sin ARGUMENTO` and `repite N`, which may be chained. Let a group of lines between `{` and `}` stand where an action stands. A script whose groups do not match should say so on stderr and exit with code 2. Existing scripts without groups must play as they do now.

The only condition a script has today is `en`. `enSuVez` reads a number with `std::stoi`, compares it with `vez`, and hands the rest of the line to `juegaLinea` if the two are equal. So a condition governs one action on one line and can only ask which run this is. A reply of three actions for the second run needs `en 2` written three times, and a reply for every run after the first cannot be written at all without knowing how many runs there will be.

There is also a quiet trap in that comparison. `std::stoi` stops at the first character that is not part of a number, so `en 2-4 sale 1` is accepted and read as `en 2 sale 1`. The script looks right, runs 3 and 4 do nothing, and no message says why. Since somebody could reasonably write a range there, I want the range to mean what it says.

The second gap is that a script cannot look at the arguments. They are stored in `argumentos` at the start of `main`, but no prefix consults them. When the program under test starts the engine for different purposes, the run number is a weak substitute, because it ties the script to the order of the calls. Asking whether a given argument is present is more direct, so I add `con` and its opposite `sin`.

I match a whole argument and do not look for a substring. With a substring, `con -o` would also match any longer option that contains those characters. The argument is a single word of the script line, so a file name with a space would not fit. For that reason I pass the word through `descifra`, which already understands `\xNN`, and the space is then written as `\x20`. The value of an option is an argument in its own right, so `con` can name either the option or its value.

For several lines under one condition I considered repeating the prefix, which is what scripts must do now, and I considered a jump to a label. Repetition goes wrong as soon as one copy is changed and the others are not, and a jump makes a short script hard to follow. A group in braces is easy to read and nests without extra rules. It also fits the present design, because `{` can be one more entry in `kAcciones` that a prefix plays like any other action.

A group needs to know where it is in the script, and the present loop in `main` plays each line as it reads it. I therefore read all the lines into `lineas` first and keep the index of the next one in `siguiente`. The whole text is already in the `acciones` stream before the first line is played, so reading the lines earlier changes nothing that a script can notice. `juegaGrupo` advances `siguiente` before it plays a line, which means that a nested `{` always starts at the line below its own header.

The delicate case is a condition that does not hold. Playing nothing is enough for a single action, but the lines of a group would then run as if they stood alone. `juegaSi` therefore asks `abreGrupo` whether the unplayed action opens a group, and if so `saltaGrupo` moves `siguiente` past the matching `}`. It counts the groups that open inside, so that an inner `}` does not end the skip too early.

`abreGrupo` must not simply test whether a line ends in a brace, because `salida {` is a text to print and not a group. It peels off a prefix and its parameter while the first word is one of the four prefixes, and then checks whether the next word is `{`. Each step removes text from the line, so the recursion ends, and an empty remainder gives false.

`repite` stores the value of `siguiente` and restores it before each round, so every round starts at the same line and the last one leaves the index after the group. With `repite 0` no round is played, and the group still has to be skipped. I send that case through `juegaSi` with false. A condition inside the repeated action is evaluated again in each round, which is right if a `cuenta` within the group changes `vez`.

A missing `}` is the mistake I expect most often, and it would be an unpleasant one. If the condition is false, the rest of the script is skipped and the run ends with 0, which looks like success. So `compruebaGrupos` goes over the lines before anything is played, and on a mismatch it names the line on stderr and exits with 2. This also covers a `}` that has no `{`. Today a lone brace is an unknown action and is ignored, so this is a deliberate change for such lines.

Take a script with the lines `cuenta veces`, `en 2- {`, `error falta\n`, `sale 1` and `}`, starting with no file `veces`. Under the present lines, the first run sets `vez` to 1, finds that 2 is not 1, and goes on to the next line, because the brace means nothing. It prints `falta` and exits with 1. With the new lines the first run skips the group and exits with 0, while the second and third runs print `falta` and exit with 1.

For the single-line range, take `cuenta veces` followed by `en 2-3 sale 1`. At present the second run exits with 1 and the third with 0, because only the 2 is read. Afterwards both exit with 1 and the fourth exits with 0. A plain `en 2 sale 1` has no hyphen, so `esSuVez` falls back to the same equality as before. I look for the hyphen from position 1, so that a leading minus sign is still part of the number.

`juegaLinea` splits a line at its first space, and so do the prefixes and `abreGrupo`. I put that split into `parte` and let `juegaLinea` use it too, so that the check and the player cannot disagree about where a word ends. Unknown names are still ignored there, as they are now. I also leave indentation alone: a line that starts with a space has an empty first word and does nothing today. Accepting it could wake up lines in existing scripts, so the header comment says that lines are not indented.

The tests should pin down the edges of a range, which are the runs just before, at and just after each end, and the open form `K-`. They should also cover `con` and `sin` with an argument present and absent, including one written with `\x20`. For groups, the useful cases are a skipped group that contains another group, `repite 0` in front of a group, a `salida {` inside a skipped group, and both kinds of mismatch with exit code 2. Chained prefixes such as `en 2- con -o {` deserve one case, because they exercise `abreGrupo` beyond its first step.

@@ -1,7 +1,16 @@
 // A stand-in for the engine that plays the script named by ACTOR_GUION, one
-// action a line: "accion dato", or "en K accion dato" for the K-th run alone
-// after "cuenta FICHERO". What a text may hold: \n \r \t \\ \xNN. The files that
-// a script names are seen from the script's folder.
+// action a line: "accion dato". Before the action may stand, one after another:
+//   en K           for the K-th run alone, after "cuenta FICHERO"
+//   en K-L, en K-  for the runs from K to L, or from K on, after the same
+//   con ARGUMENTO  for a run that was given this argument, whole
+//   sin ARGUMENTO  for a run that was not given it
+//   repite N       N times over
+// Where an action may stand, "{" stands for all the lines below it, down to the
+// "}" that is alone on its line; a group may hold others. Lines are not indented.
+// A script whose groups do not match is not played: the run ends with code 2.
+// What a text may hold: \n \r \t \\ \xNN; so may an ARGUMENTO, whose spaces are
+// \x20. The files that a script names are seen from the script's folder.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +29,10 @@
 
 std::vector<std::string> argumentos;
 int vez = 0;
+
+// The script, and which of its lines comes after the one in play.
+std::vector<std::string> lineas;
+size_t siguiente = 0;
 
 void juegaLinea(const std::string &linea);
 
@@ -126,9 +140,114 @@
     return static_cast<int>(std::filesystem::file_size(fichero));
 }
 
+// The first word, and what follows the space after it.
+std::pair<std::string, std::string> parte(const std::string &linea) {
+    const size_t corte = linea.find(' ');
+    if (corte == std::string::npos)
+        return {linea, ""};
+    return {linea.substr(0, corte), linea.substr(corte + 1)};
+}
+
+// What may stand before an action, each with one word of its own.
+const std::set<std::string> kPrefijos{"en", "con", "sin", "repite"};
+
+// Whether the line, past its prefixes, opens a group.
+bool abreGrupo(const std::string &linea) {
+    const auto [palabra, resto] = parte(linea);
+    if (kPrefijos.count(palabra) == 0)
+        return palabra == "{";
+    return abreGrupo(parte(resto).second);
+}
+
+[[noreturn]] void malGuion(size_t numero, const std::string &falta) {
+    di(STDERR_FILENO, "Guion, línea " + std::to_string(numero) + ": " + falta + '\n');
+    ::_exit(2);
+}
+
+// Ends the run if a group lacks one of its ends, before any line is played.
+void compruebaGrupos() {
+    std::vector<size_t> abiertos;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (abreGrupo(lineas[i])) {
+            abiertos.push_back(i + 1);
+        } else if (lineas[i] == "}") {
+            if (abiertos.empty())
+                malGuion(i + 1, "cierra un grupo que no está abierto");
+            abiertos.pop_back();
+        }
+    }
+    if (!abiertos.empty())
+        malGuion(abiertos.back(), "abre un grupo que no se cierra");
+}
+
+// Plays what is left of the group, or of the script when outside of any.
+void juegaGrupo() {
+    while (siguiente < lineas.size()) {
+        const std::string &linea = lineas[siguiente++];
+        if (linea == "}")
+            return;
+        juegaLinea(linea);
+    }
+}
+
+// Goes past the end of the group, and of those within.
+void saltaGrupo() {
+    for (int abiertos = 1; abiertos > 0 && siguiente < lineas.size(); ++siguiente) {
+        if (abreGrupo(lineas[siguiente]))
+            ++abiertos;
+        else if (lineas[siguiente] == "}")
+            --abiertos;
+    }
+}
+
+void juegaSi(bool toca, const std::string &accion) {
+    if (toca)
+        juegaLinea(accion);
+    else if (abreGrupo(accion))
+        saltaGrupo();
+}
+
+// Whether this run is among "K", "K-L" or "K-".
+bool esSuVez(const std::string &veces) {
+    const int primera = std::stoi(veces);
+    const size_t raya = veces.find('-', 1);
+    if (raya == std::string::npos)
+        return vez == primera;
+    const std::string ultima = veces.substr(raya + 1);
+    return vez >= primera && (ultima.empty() || vez <= std::stoi(ultima));
+}
+
 void enSuVez(const std::string &dato) {
-    if (std::stoi(dato) == vez)
-        juegaLinea(dato.substr(dato.find(' ') + 1));
+    const auto [veces, accion] = parte(dato);
+    juegaSi(esSuVez(veces), accion);
+}
+
+bool recibido(const std::string &argumento) {
+    const auto fin = argumentos.end();
+    return std::find(argumentos.begin(), fin, descifra(argumento)) != fin;
+}
+
+void conArgumento(const std::string &dato) {
+    const auto [argumento, accion] = parte(dato);
+    juegaSi(recibido(argumento), accion);
+}
+
+void sinArgumento(const std::string &dato) {
+    const auto [argumento, accion] = parte(dato);
+    juegaSi(!recibido(argumento), accion);
+}
+
+// Each round starts from the same line, should the action be a group.
+void repite(const std::string &dato) {
+    const auto [veces, accion] = parte(dato);
+    const int rondas = std::stoi(veces);
+    const size_t primera = siguiente;
+    if (rondas <= 0)
+        juegaSi(false, accion);
+    for (int i = 0; i < rondas; ++i) {
+        siguiente = primera;
+        juegaLinea(accion);
+    }
 }
 
 // Ends the run unless the password file holds this.
@@ -161,6 +280,10 @@
      [](auto &dato) { std::filesystem::create_symlink(dato, copiaDe(tras("--file"))); }},
     {"cuenta", [](auto &dato) { vez = cuentaVez(dato); }},
     {"en", enSuVez},
+    {"con", conArgumento},
+    {"sin", sinArgumento},
+    {"repite", repite},
+    {"{", [](auto &) { juegaGrupo(); }},
     {"exige", exige},
     {"argumentos", apuntaArgumentos},
     {"clave", apuntaClave},
@@ -170,10 +293,10 @@
 };
 
 void juegaLinea(const std::string &linea) {
-    const size_t corte = linea.find(' ');
-    const auto accion = kAcciones.find(linea.substr(0, corte));
+    const auto [nombre, dato] = parte(linea);
+    const auto accion = kAcciones.find(nombre);
     if (accion != kAcciones.end())
-        accion->second(corte == std::string::npos ? "" : linea.substr(corte + 1));
+        accion->second(dato);
 }
 
 } // namespace
@@ -187,6 +310,8 @@
     std::error_code ignorado;
     std::filesystem::current_path(guion.parent_path(), ignorado);
     for (std::string linea; std::getline(acciones, linea);)
-        juegaLinea(linea);
+        lineas.push_back(linea);
+    compruebaGrupos();
+    juegaGrupo();
     return 0;
 }
